When a process probe cannot read /proc, it treats the process as ended. If the test program itself runs out of file descriptors, `process_ended` returns true for a process that is still running, and `child_processes` returns an empty list, so a check can pass or fail for the wrong reason. A failed read should raise an error that names the file and the cause, and so should stat text that lacks the expected fields. A process that has really gone must be treated as it is today, and the search for children must still skip processes that this user may not inspect.

The fault starts in `file_text`. It opens a /proc file, reads until `read` stops returning a positive count, and returns whatever it has collected. When `open` fails, the loop is skipped and the text stays empty; when `read` returns -1, the loop ends as if the file were complete. In neither case does it look at `errno`, although its comment promises empty text for one situation only, namely a process that has gone meanwhile.

The callers take that promise literally. `process_ended` searches the stat text for the last closing parenthesis and returns true when there is none, so empty text always means "ended". `child_processes` uses the same search to skip an entry. It also opens /proc itself with an error code named `ignored`, so when the directory cannot be opened, the loop has nothing to visit and the caller gets an empty vector.

Suppose the test program has used up its descriptors and asks about process 41, which is running. `open` fails with EMFILE, the text is empty, `rfind` returns `npos`, and `process_ended(41)` returns true. Tests assert both that a process is still alive and that it has gone. The first kind would fail and blame the wrong program, and the second kind would pass without having checked anything, which is worse. With the new code the same call throws a `std::system_error` whose message starts with "cannot read /proc/41/stat" and goes on with the system's text for EMFILE.

The distinction belongs in `file_text`, because that is the last point where `errno` is still known. Two values mean that the process has gone: ENOENT when its directory has vanished before the open, and ESRCH when it ends after the open but before the read. For these the function keeps returning empty text, so the handling that callers already have for an ended process still applies. Every other error is thrown, except EINTR from `read`, which only calls for another attempt.

I considered returning an optional or an error code from `file_text` and letting each caller judge it. That would repeat the same decision in every probe, and a caller that forgot it would bring back the present fault. An exception suits test support better, since these probes already throw when a value is missing. `std::system_error` also derives from `std::runtime_error`, so a handler written for the existing exceptions catches the new one as well.

The second half of the work concerns the stat file. `processor_time`, `child_processes` and `process_ended` each take the same line apart in their own way: one with a string stream and eleven skipped fields, one with a pointer four characters past the parenthesis, and one with a three-character comparison. Each also has its own idea of what missing text means. If I only changed the reading, I would still have two places where unusable text turns into an answer.

So I want a single function, `process_stat`, that returns the state, the parent and the two tick counts, or nothing when the process has gone. Text that is present but lacks the expected fields becomes an exception, because it is no evidence that a process ended or that it has a different parent. I don't expect the kernel to produce such text, but if it ever does, a clear failure is better than a guess.

The field count needs care. After the command name come the state and the parent, then nine fields, then utime and stime. The present loop skips eleven fields because it counts the state and the parent among them; the new code reads these two by name and skips nine. With 150 user ticks and 50 kernel ticks at 100 ticks a second, `processor_time` gives 2 seconds before and after.

For a normal child the outcome is also unchanged. If the stat text begins "7 (sh) S 42 1", the present code finds the 4 of 42 at offset 4 from the parenthesis and compares the parsed number with `pid`. The new code reads `S` into `state` and 42 into `parent`, so `child_processes(42)` still contains 7. Searching for the last parenthesis has to stay, because a command name may contain one itself, and now that rule is written down once.

The scan in `child_processes` needs one exception to the strict rule. It looks at every process on the machine, including those of other users, and a system can be set up to refuse access to them. Today such a refusal gives empty text and the entry is skipped. If it were thrown, the scan would stop working on such a machine because of processes that have nothing to do with the test. A small wrapper, `process_stat_if_permitted`, therefore turns EACCES and EPERM into "nothing" and rethrows everything else.

I keep that leniency out of `process_stat` itself. When a test asks `process_ended` about one particular process and access is refused, the honest answer is that the probe does not know, so it should throw. The scan is different because nobody asked about those particular entries. Opening /proc itself gets no leniency at all: without the `ignored` error code, `fs::directory_iterator` throws its own exception, which carries the path and the cause.

For a process that has really gone, `processor_time` still throws "no processor times in" followed by the path of its stat file. `process_ended` returns true for it, as it does for a zombie, whose state is `Z`. `child_processes` still lists zombies, since it compares only the parent, and it still passes over a process that ends between the directory listing and the read.

Callers need no new arguments, but they can meet an exception where they used to get a value. The benchmarks sum `processor_time` over the result of `child_processes`; a failed scan now stops them, where before it left the children's share out of the total. A condition passed to `eventually` may throw too, and that probably surfaces as a test failure with the cause in its message. The other probes that go through `file_text`, such as the memory ones, gain the same strictness, and I still have to check that their own messages for an ended process stay as they are.

A test should pin down the two sides of the distinction. One case forks a child, checks that `process_ended` is false while it runs, true while it is a zombie and true after it is reaped, and that `child_processes` lists it until then. The other case lowers the descriptor limit of the test process until `open` fails, and expects both `process_ended` and `child_processes` to throw for a live child. It must restore the limit before it reports anything, or the test framework may fail for the same reason.

@@ -3,6 +3,8 @@
  * and whether they have ended. Most functions load one small file through file_text and pick
  * fields out of it. A process may end between any two steps, so file_text gives empty text for it,
  * and each caller decides whether that means an exception, a zero, a skipped entry or "ended".
+ * Any other failure to read a file says nothing about the process and is thrown; only the search
+ * for children passes over processes that this user may not look at.
  * eventually polls a condition, for state that changes some time later.
  */
 #include "support/process_probe.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <iterator>
@@ -21,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tts::test {
@@ -32,18 +36,35 @@
 
 fs::path process_directory(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
 
-// The text of a /proc file; empty when the process has gone meanwhile.
+// Empty text when `error`, met while opening or reading `file`, means that the process has gone:
+// ENOENT when its directory has vanished, ESRCH when it ended after the file was opened. Any other
+// error, such as EMFILE when the caller is out of descriptors, is thrown.
+std::string empty_if_gone(int error, const fs::path& file)
+{
+    if (error == ENOENT || error == ESRCH)
+        return {};
+    throw std::system_error(error, std::generic_category(), "cannot read " + file.string());
+}
+
+// The text of a /proc file; empty when the process has gone meanwhile. Throws when the file cannot
+// be read for another reason.
 std::string file_text(const fs::path& file)
 {
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return empty_if_gone(errno, file);
     std::string text;
     std::array<char, 4096> buffer;
-    ssize_t count = 0;
-    // Files in /proc report no useful size, so they are read until read returns 0. When open
-    // failed, the loop is skipped and the text stays empty.
-    while (fd && (count = ::read(fd.get(), buffer.data(), buffer.size())) > 0)
-        text.append(buffer.data(), static_cast<std::size_t>(count));
-    return text;
+    // Files in /proc report no useful size, so they are read until read returns 0.
+    while (true) {
+        const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return empty_if_gone(errno, file);
+    }
 }
 
 // The number after `label` in a /proc text; nothing when there is none.
@@ -61,6 +82,50 @@
     return value;
 }
 
+// The fields of a process's stat file that the probes use.
+struct ProcessStat {
+    char state = '\0'; // 'Z' for a zombie
+    pid_t parent = 0;
+    long long user_ticks = 0;
+    long long kernel_ticks = 0;
+};
+
+// The stat file of the process; nothing when the process has gone. Throws when the file cannot be
+// read or lacks the fields.
+std::optional<ProcessStat> process_stat(pid_t pid)
+{
+    const fs::path file = process_directory(pid) / "stat";
+    const std::string text = file_text(file);
+    if (text.empty())
+        return std::nullopt;
+    // The command name in parentheses may hold blanks and ")" itself, so the fields are counted
+    // from the last ")". Without any, the stream stays empty and the extraction below fails.
+    const std::size_t command_end = text.rfind(')');
+    std::istringstream fields(command_end == std::string::npos ? std::string() : text.substr(command_end + 1));
+    ProcessStat stat;
+    fields >> stat.state >> stat.parent;
+    // Nine fields stand between the parent's id and utime, which stime follows.
+    std::string skipped;
+    for (int field = 0; field < 9; ++field)
+        fields >> skipped;
+    if (!(fields >> stat.user_ticks >> stat.kernel_ticks))
+        throw std::runtime_error("no processor times in " + file.string());
+    return stat;
+}
+
+// Like process_stat, but gives nothing also for a process that this user may not look at. For scans
+// over all of /proc, which meet the processes of other users.
+std::optional<ProcessStat> process_stat_if_permitted(pid_t pid)
+{
+    try {
+        return process_stat(pid);
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::permission_denied || error.code() == std::errc::operation_not_permitted)
+            return std::nullopt;
+        throw;
+    }
+}
+
 // VmRSS of the process in KiB; nothing once it has ended (a zombie has no VmRSS line).
 std::optional<long long> resident_kib_if_running(pid_t pid)
 {
@@ -99,24 +164,12 @@
 
 std::chrono::duration<double> processor_time(pid_t pid)
 {
-    // utime and stime are the 12th and 13th fields after the command name in parentheses.
-    const fs::path stat_file = process_directory(pid) / "stat";
-    const std::string stat = file_text(stat_file);
-    // The command name may itself contain ")", so the last one is searched for. Without any, the
-    // stream stays empty and the extraction below fails into the exception.
-    const std::size_t command_end = stat.rfind(')');
-    std::istringstream fields(command_end == std::string::npos ? std::string() : stat.substr(command_end + 1));
-    std::string skipped;
-    // Skips the state and the ten fields after it, up to utime.
-    for (int field = 0; field < 11; ++field)
-        fields >> skipped;
-    long long user_ticks = 0;
-    long long kernel_ticks = 0;
-    if (!(fields >> user_ticks >> kernel_ticks))
-        throw std::runtime_error("no processor times in " + stat_file.string());
+    const std::optional<ProcessStat> stat = process_stat(pid);
+    if (!stat)
+        throw std::runtime_error("no processor times in " + (process_directory(pid) / "stat").string());
     // The kernel counts in clock ticks: at 100 a second, 150 user and 50 kernel ticks are 2
     // seconds.
-    return std::chrono::duration<double>(static_cast<double>(user_ticks + kernel_ticks) /
+    return std::chrono::duration<double>(static_cast<double>(stat->user_ticks + stat->kernel_ticks) /
                                          static_cast<double>(::sysconf(_SC_CLK_TCK)));
 }
 
@@ -149,8 +202,8 @@
     // Holds direct children only, not their descendants; a child that has ended but is not yet
     // reaped is still listed.
     std::vector<pid_t> children;
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ignored)) {
+    // Throws when /proc cannot be listed: an empty result would claim that there are no children.
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         pid_t candidate = 0;
         const std::string name = entry.path().filename().string();
         const char* name_end = name.data() + name.size();
@@ -158,19 +211,9 @@
         // and is skipped.
         if (std::from_chars(name.data(), name_end, candidate).ptr != name_end)
             continue;
-        // The command name in parentheses may hold blanks; the parent's id is the second
-        // field after it.
-        const std::string stat = file_text(entry.path() / "stat");
-        const std::size_t command_end = stat.rfind(')');
-        // Also the way out for a process that ended after it was listed.
-        if (command_end == std::string::npos)
-            continue;
-        pid_t parent = 0;
-        // In "7 (sh) S 42 1" the text from the last ")" is ") S 42 1", and offset 4 is the "4" of
-        // the parent's id.
-        const char* fields = stat.data() + command_end + 4; // ") S " precede the parent's id
-        if (fields < stat.data() + stat.size() &&
-            std::from_chars(fields, stat.data() + stat.size(), parent).ec == std::errc() && parent == pid)
+        // Nothing for a process that ended after it was listed, which is passed over.
+        const std::optional<ProcessStat> stat = process_stat_if_permitted(candidate);
+        if (stat && stat->parent == pid)
             children.push_back(candidate);
     }
     return children;
@@ -178,11 +221,11 @@
 
 bool process_ended(pid_t pid)
 {
-    const std::string stat = file_text(process_directory(pid) / "stat");
-    const std::size_t name_end = stat.rfind(')');
+    // Throws when the stat file cannot be read, for then the answer is not known.
+    const std::optional<ProcessStat> stat = process_stat(pid);
     // A zombie has finished running and only waits for its parent to reap it, so it counts as
     // ended like one whose stat file is gone.
-    return name_end == std::string::npos || stat.compare(name_end, 3, ") Z") == 0;
+    return !stat || stat->state == 'Z';
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit)
